A Skewed or CenteredSkewed range whose factor is zero, negative, infinite or NaN is accepted today, and its conversions then give useless results: infinity, NaN, or a whole range squashed onto one bound. A CenteredSkewed range with a NaN centre likewise gives NaN. Both conversion directions should cope with such settings. An unusable factor should behave like a factor of 1, so that a valid centre still sits at 0.5, and a NaN centre should make the range linear, as a centre on a bound already does. Results for usable factors and centres must stay as they are.

The skewed kinds trust `factor` completely. In `normalize`, the Skewed case returns `std::pow(t, factor)` with `t` clamped to 0..1, and `denormalize` uses `std::pow(n, 1.0 / factor)`. The comment there says that this needs a factor above 0, but neither direction checks it. The header's builder functions store whatever they are given, so a bad factor reaches these formulas unchanged.

What goes wrong depends on the factor. Take a Skewed range of 0..10 with factor -1. `normalize(0)` computes the power of 0 to -1, which is infinity, and `normalize(2.5)` gives 4, far outside 0..1. `denormalize(0)` computes 0 + 10 times infinity, so the plain value is infinite too. With a factor of 0, `normalize` returns 1 for each argument that is not NaN, because `std::pow` with exponent 0 is 1. With an infinite factor, the inverse exponent is 0, so even `denormalize(0)` returns `end`. A NaN factor passes through as NaN for nearly all inputs.

The centre has a narrower hole. The test `c <= 0.0 || c >= 1.0` is meant to send a centre without width on both sides to the linear fallback. If `center` is NaN, `clamp01` hands the NaN through, both comparisons are false, and the code goes on to the powers. On 0..100 with factor 2 and a NaN centre, `normalize(62.5)` is therefore NaN, and so is `denormalize(0.75)`. An infinite centre is not a problem on finite bounds of different value, since the clamp turns it into 0 or 1 and the existing test catches it.

These values matter because the result is used directly. The VST3 side returns the converted value for a parameter row, the MIDI code casts it to `float`, and the knob does the same for its modulation value. I see no check for a non-finite result at those calls, so the conversion itself is the right place to stop it.

For the factor I want one rule that both directions share: if it is not finite or not above 0, use 1 instead. A power of 1 leaves its argument unchanged, so a Skewed range becomes plainly linear. In the -1 example, `normalize(0)` becomes 0, `normalize(2.5)` becomes 0.25 and `denormalize(0)` becomes 0. If the rule lived in only one direction, the two would no longer undo each other, so a small helper that both call is safer than four separate conditions.

The obvious alternative for CenteredSkewed is to return the existing linear fallback when the factor is bad. I decide against it, because the header promises that a centre strictly between the bounds maps to 0.5, and a bad factor says nothing about the centre. Replacing only the exponent keeps that promise: each half is straight, and the centre stays in the middle. On 0..100 with centre 25 and factor 0, `normalize(62.5)` gives 1 today, because half the way up the upper side is raised to the power 0. With an exponent of 1 it gives 0.5 + 0.5 * 0.5, which is 0.75. `denormalize(0.75)` gives 25 today and 62.5 afterwards, so the round trip works again.

For the centre I turn the condition around. Asking whether `c` lies strictly between 0 and 1 is false for NaN, so a NaN centre takes the same linear path as a centre on a bound. For ordinary numbers the answer is exactly the opposite of the present test, so no valid range changes branch. The NaN example on 0..100 then gives 0.625 for `normalize(62.5)` and 75 for `denormalize(0.75)`. Both directions need the same test, so it also becomes a shared helper.

I could reject such ranges instead, with an exception or an assertion, but that does not suit this code. The header calls the conversions real-time safe, they have no way to report a failure, and they already answer a centre outside the range with a linear mapping. A defined fallback follows that habit.

A usable factor passes through the helper untouched, so the same powers are computed with the same exponents as now. Very small positive factors still count as usable, even where `1.0 / factor` overflows to infinity: `std::pow` then yields 0 or 1 for a base within 0..1, which is steep but finite. I leave non-finite bounds alone, since they are a separate question from the shape of the curve.

A test should run factors 0, -1, infinity and NaN through both kinds and compare Skewed with the linear range on the same bounds. For CenteredSkewed it should pin that the centre gives 0.5, and that 62.5 and 0.75 map to each other on 0..100 with centre 25. A NaN centre should match the linear range in both directions. It still has to be checked that no present test expects the old result for a bad factor, though that is probably not the case.

@@ -19,6 +19,23 @@
 // deal with a NaN argument first.
 double clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
 
+// The exponent of the two skewed kinds. With a factor that is zero, negative, infinite or NaN,
+// std::pow would give an infinity, a NaN or the same value for almost every input. Such a factor
+// counts as 1, which leaves the curve straight. normalize and denormalize both take the factor
+// from here, so that they still undo each other.
+double usable_factor(double factor) {
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        return 1.0;
+    }
+    return factor;
+}
+
+// Whether c, the position of the centre on the linear 0..1 scale, leaves width on both sides.
+// Written so that a NaN answers false, like a centre on a bound.
+bool splits_range(double c) {
+    return c > 0.0 && c < 1.0;
+}
+
 }  // namespace
 
 double ParamRange::min() const {
@@ -115,8 +132,9 @@
                 return 0.0;
             }
             const double t = clamp01((x - start) / (end - start));
-            // With factor 0.5, t = 0.25 becomes 0.5; with factor 2, t = 0.5 becomes 0.25.
-            return std::pow(t, factor);
+            // With factor 0.5, t = 0.25 becomes 0.5; with factor 2, t = 0.5 becomes 0.25. An
+            // unusable factor, such as 0 or -1, returns t as it is.
+            return std::pow(t, usable_factor(factor));
         }
         case RangeKind::CenteredSkewed: {
             if (start == end) {
@@ -125,17 +143,20 @@
             const double t = clamp01((x - start) / (end - start));
             const double c = clamp01((center - start) / (end - start));
             // A centre on or beyond a bound leaves one side without width, and the divisions below
-            // would be by zero, so the mapping falls back to linear.
-            if (c <= 0.0 || c >= 1.0) {
+            // would be by zero. A NaN centre has no position at all. In both cases the mapping
+            // falls back to linear.
+            if (!splits_range(c)) {
                 return t;
             }
+            // An unusable factor straightens the two halves but keeps the centre at 0.5.
+            const double exponent = usable_factor(factor);
             // Each side of the centre is scaled to 0..1, curved, then given half of the output. On
             // 0..100 with centre 25 and factor 2, x = 62.5 gives t = 0.625, (0.375 / 0.75)^2 =
             // 0.25 and a result of 0.625.
             if (c < t) {
-                return 0.5 + 0.5 * std::pow((t - c) / (1.0 - c), factor);
-            }
-            return 0.5 * (1.0 - std::pow((c - t) / c, factor));
+                return 0.5 + 0.5 * std::pow((t - c) / (1.0 - c), exponent);
+            }
+            return 0.5 * (1.0 - std::pow((c - t) / c, exponent));
         }
         case RangeKind::Int: {
             if (int_min == int_max) {
@@ -175,23 +196,26 @@
             if (start == end) {
                 return start;
             }
-            // Undoes the power in normalize, which needs a factor above 0.
-            return start + (end - start) * std::pow(n, 1.0 / factor);
+            // Undoes the power in normalize. The factor has to pass the same check as there, which
+            // also keeps the division away from 0.
+            return start + (end - start) * std::pow(n, 1.0 / usable_factor(factor));
         case RangeKind::CenteredSkewed: {
             if (start == end) {
                 return start;
             }
             const double r = end - start;
             const double c = clamp01((center - start) / r);
-            if (c <= 0.0 || c >= 1.0) {
+            // The same fallback to linear as in normalize, for a NaN centre too.
+            if (!splits_range(c)) {
                 return start + r * n;
             }
+            const double exponent = 1.0 / usable_factor(factor);
             // The inverse of the two halves in normalize: with 0..100, centre 25 and factor 2, n =
             // 0.625 gives 0.25, its root 0.5, then 0.25 + 0.75 * 0.5 = 0.625, so 62.5.
             if (n > 0.5) {
-                return start + r * (c + (1.0 - c) * std::pow((n - 0.5) * 2.0, 1.0 / factor));
-            }
-            return start + r * c * (1.0 - std::pow(1.0 - 2.0 * n, 1.0 / factor));
+                return start + r * (c + (1.0 - c) * std::pow((n - 0.5) * 2.0, exponent));
+            }
+            return start + r * c * (1.0 - std::pow(1.0 - 2.0 * n, exponent));
         }
         case RangeKind::Int: {
             const double lo = static_cast<double>(int_min);
